Four of the script parser tests contain a check that would still pass if the behaviour it guards were broken. The JSON-key and type-annotation options are only tried both off and then both on. The malformed second half of a surrogate pair is satisfied by any script error. The depth check on the long sum accepts a tree whose depth was never computed. The nested-block statement check can read a value left over from the command before it. Please make these checks fail when that behaviour breaks, without dropping anything they cover today.

The common fault in these four tests is that an expectation is weaker than the sentence written beside it. The parser itself needs no change: as far as its headers describe it, it already behaves as the tests mean to say. So I only tighten expectations, and every value I ask for has to follow from the documented behaviour or from checks that already hold.

The statements test has the clearest fault. One `ScriptInterp` runs all three commands, and an assignment to a name that is not yet known makes a global that outlives the command. After `{a = 5; a * 2}` the interpreter holds `a` as 5. The next command is `{a = 5; {a}}` and the expected value is again 5. If its own first statement were skipped, the inner block would still read 5 from the previous command and the test would pass.

Two remedies suggest themselves: use a different number in the last command, or give each command its own interpreter. A different number mends this one pair and leaves the trap for whoever adds the next command. A fresh `ScriptInterp` per command removes the dependency on order altogether, so I put the texts and their values in a small table and create the interpreter inside the loop. The expected values stay 2, 10 and 5. With a fresh interpreter, a lost `a = 5` in the last row can no longer yield 5, because nothing else has defined `a`. The parser can stay shared, since names live in the interpreter.

The options test begins with both flags off, expects two refusals, then sets `allowJSON` and `allowTypes` together. A parser that consulted `allowJSON` where it should consult `allowTypes`, or the reverse, passes this, because the two flags always have the same value. Take `var x:Int = 1` with only `allowJSON` set: it must be refused, but today no expectation covers that combination. I add a row for each flag on its own and check both texts in each row, so a swapped flag fails at once.

A third row sets both flags back to false. They are public members that a caller may change between two parses, and a parser that remembered an earlier setting would go unnoticed if the flags only ever went from off to on. The two existing `EXPECT_THROW` lines stay where they are, before any flag is assigned, because they are what pins the defaults of a new parser. The rows assign both flags explicitly and so could not replace them. After the last row both flags are off, and the existing assignments then turn them on for the value checks that follow, so those run under the same settings as before.

The surrogate test ends with `'\ud83d\ude0'`, whose second escape has only three hexadecimal digits. Its failure text says that a bad second half is still a bad escape, but `EXPECT_THROW` with `ScriptError` accepts any complaint. A lexer that consumed the closing quote as the fourth digit and then reported an unterminated string would satisfy it. The expectation should be that the message starts with `Invalid escape sequence at `, which is what the failure text already claims.

I deliberately leave the offset out of that check. The first escape starts at offset 1 and the second at offset 7, and either could be a reasonable place to name for a broken pair. Nothing in this test says which one is intended, so fixing a number here would turn a guess into a requirement. If the text were accepted after all, the message would be empty and the prefix check would fail, so the refusal itself remains covered.

In the long flat expression the check is `EXPECT_LE(tree->depth, 3)`. A `ScriptExpr` starts with a depth of 1, so a parser that never set the depth from the children would pass with 1. The comment above the check already counts the levels: a literal is 1, a product such as `1 * 2` is 2, and the sum over the products is 3. Since a node's depth is one more than that of its deepest child, the right expectation is exactly 3. That still rejects a tree that grows with its 501 terms, and it now also rejects one whose depth was left at 1.

The options rows need to know whether a text was refused, and the surrogate check needs the words of the refusal. One small function serves both: it parses a text and returns the message of the `ScriptError`, or an empty string when the text is accepted. It catches only `ScriptError`, so an exception of another type still escapes and fails the test. Comparing `empty()` with the flag states both directions in one line, accepted when the option is on and refused when it is off.

What the tests should pin down afterwards is that each option governs its own syntax at the time of the parse, that a broken second half is reported as an escape error, that the depth is computed and is 3, and that each statement text stands on its own. Each loop prints the text or the flag values on failure, so a failing row can be identified without a debugger. No new include is needed, because the strings and the script types are already in use here.

@@ -21,6 +21,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The message with which the parser refuses the text; empty when it accepts it.
+std::string refusal(ScriptParser& parser, const std::string& text) {
+    try {
+        parser.parseString(text);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ScriptParser, BadTextIsAnErrorWithItsPlace) {
@@ -100,13 +110,30 @@
     ScriptParser parser;
     ScriptInterp interp;
     for (const Case& c : cases) EXPECT_EQ(interp.expr(parser.parseString(c.text)), Dynamic(c.bytes)) << c.text;
-    EXPECT_THROW(parser.parseString("'\\ud83d\\ude0'"), ScriptError) << "a bad second half is still a bad escape";
+    const std::string message = refusal(parser, "'\\ud83d\\ude0'");
+    EXPECT_TRUE(message.starts_with("Invalid escape sequence at "))
+        << "a bad second half is still a bad escape, not: " << message;
 }
 
 TEST(ScriptParser, JsonAndTypesOnlyWhenAllowed) {
     ScriptParser parser;
     EXPECT_THROW(parser.parseString("{\"a\": 1}"), ScriptError);
     EXPECT_THROW(parser.parseString("var x:Int = 1"), ScriptError);
+    struct Options {
+        bool json;
+        bool types;
+    };
+    // Each option is tried alone, because with both on one could stand in for the other. The last
+    // row switches both off after they have been on: the setting at the time of the parse counts.
+    const Options settings[] = {{true, false}, {false, true}, {false, false}};
+    for (const Options& options : settings) {
+        parser.allowJSON = options.json;
+        parser.allowTypes = options.types;
+        EXPECT_EQ(refusal(parser, "{\"a\": 1}").empty(), options.json)
+            << "quoted key, allowJSON " << options.json << ", allowTypes " << options.types;
+        EXPECT_EQ(refusal(parser, "var x:Int = 1").empty(), options.types)
+            << "typed var, allowJSON " << options.json << ", allowTypes " << options.types;
+    }
     parser.allowJSON = true;
     parser.allowTypes = true;
     ScriptInterp interp;
@@ -135,20 +162,31 @@
     ScriptExprPtr tree = parser.parseString(sum);
     // Operands of one level sit side by side in a single chain node, so 501 terms add no depth:
     // the sum, its products and their literals make three levels.
-    EXPECT_LE(tree->depth, 3);
+    // Exactly three, since a node whose depth was never set from its children would say 1.
+    EXPECT_EQ(tree->depth, 3);
     ScriptInterp interp;
     EXPECT_EQ(interp.expr(tree), Dynamic(1001));
 }
 
 TEST(ScriptParser, StatementsAreSeparatedBySemicolons) {
+    struct Case {
+        const char* text;
+        int         value;
+    };
+    const Case cases[] = {
+        // Empty statements are skipped, and the one after the last semicolon does not turn the
+        // result into null.
+        {";;a = 1;; b = a + 1;", 2},
+        {"{a = 5; a * 2}", 10},
+        // `{a}` has no colon, so it is a block that gives the value of `a`, not a record.
+        {"{a = 5; {a}}", 5},
+    };
     ScriptParser parser;
-    ScriptInterp interp;
-    // Empty statements are skipped, and the one after the last semicolon does not turn the result
-    // into null.
-    EXPECT_EQ(interp.expr(parser.parseString(";;a = 1;; b = a + 1;")), Dynamic(2));
-    EXPECT_EQ(interp.expr(parser.parseString("{a = 5; a * 2}")), Dynamic(10));
-    // `{a}` has no colon, so it is a block that gives the value of `a`, not a record.
-    EXPECT_EQ(interp.expr(parser.parseString("{a = 5; {a}}")), Dynamic(5));
+    for (const Case& c : cases) {
+        // A new interpreter for each row, so that none reads the `a` that an earlier row left.
+        ScriptInterp interp;
+        EXPECT_EQ(interp.expr(parser.parseString(c.text)), Dynamic(c.value)) << c.text;
+    }
 }
 
 }  // namespace
